SecretField.cpp spells out several low-level steps more than once. Counting the UTF-8 characters of a string, overwriting a string's bytes with zeros, and looking up the GtkText behind the password entry each appear twice. The insert-text handler also builds the mark characters inline, which hides the order of its steps, and that order matters. Please have each of these steps written in one place, so that the handler reads as a short sequence. This is a pure cleanup: the secret, the marks shown, the fallback to '*' and the signal handling must stay exactly as they are.

The class keeps the typed text in `secret_`, while the toolkit's buffer holds one mark per character. That rests on a few small operations, and the present code writes them out at each point of use. `byteOffset` and `inserting` both call `g_utf8_strlen` with the same `c_str()` and cast `size()` arguments. The destructor and `inserting` both overwrite a string with the same `std::fill` call. The constructor and the destructor both go through `gtk_editable_get_delegate` to reach the inner text.

The insert handler suffers most. Between stopping the emission and setting `marking_`, it fetches the invisible character, encodes it into an eight-byte array, applies the `'*'` fallback and repeats the result in a loop. None of that concerns the secret, yet it sits in the middle of the steps whose order a reader has to check: update the secret, overwrite the piece, stop the emission, insert the marks under `marking_`.

I give each operation a small function in the anonymous namespace that already holds `byteOffset`. `characterCount` returns the number of characters in a string, `zero` overwrites its bytes, `marksFor` builds the run of marks, and `textOf` returns the delegate of a password entry. None of them needs access to private members, so the header stays untouched. Private member functions would have to be declared there for no benefit, since none of these operations depends on the state of a `SecretField`.

`textOf` has to serve two callers that differ slightly today. The constructor asks for the delegate directly, while the destructor first checks that `gobj()` is not null. I put that check inside the helper and return null when there is no entry. The constructor then gets the same delegate as before. The destructor needs only one condition, which covers both a missing entry and a missing delegate, so its two nested `if` statements become one and it still disconnects under the same circumstances.

Order is the main hazard in `inserting`. The character count has to be taken before `piece` is overwritten, because `g_utf8_strlen` stops at a zero byte and would then report 0. Passing `piece` itself to the mark builder after the overwrite would therefore insert no marks at all. For that reason `marksFor` takes a count instead of a string, and `characters` stays a local variable computed ahead of `zero(piece)`. The call to `marksFor` comes after `g_signal_stop_emission_by_name`, just where the invisible character is read now.

Take "aé" typed into an empty field as an example. The piece is 3 bytes long and `characters` is 2. If the text has no invisible character set, `hidden` is 0, the mark is `*`, and `gtk_editable_insert_text` receives `**` with a length of 2. If the invisible character is U+2022, each mark takes 3 bytes in UTF-8, so the length passed is 6. With the helpers in place, `characterCount(piece)` gives the same 2, and `marksFor` returns the same `**` or the same 6 bytes.

An invalid UTF-8 piece is cleared before the count is taken, so `characters` is 0, nothing enters the secret and the run of marks is empty. `marksFor` with a count of 0 skips its loop and returns an empty string, so the same empty insertion still takes place under `marking_`. In `byteOffset`, the clamping of negative or too large positions does not change. Position 2 in "aé" still gives byte 3, and position 9 is still reduced to 2 and gives byte 3 as well.

I leave the construction and validation of `piece` in the handler. That code appears only once, and it belongs with the values the signal passes in. I also leave the two `g_signal_connect` calls as they are, because each names a different signal and handler and a helper would only hide that. `<algorithm>` is still needed, both for `std::fill` inside `zero` and for `std::min` in `byteOffset`.

Callers notice nothing: `secret()` still returns the typed text and `get_text()` still gives only the marks. A test of this cleanup should pin down that pair of results. Typing "aé" should leave `secret()` equal to "aé" while `get_text()` holds two marks, and inserting another character at position 1 should place it between the two in the secret. Destroying a field that holds text is worth exercising too, since the destructor now reaches the delegate through `textOf`.

@@ -17,32 +17,56 @@
 
 namespace {
 
+// The number of characters, not bytes, in `text`.
+glong characterCount(const std::string& text) {
+    return g_utf8_strlen(text.c_str(), static_cast<gssize>(text.size()));
+}
+
 // The byte offset of a character position in `text`, at most its end.
 std::size_t byteOffset(const std::string& text, int position) {
     // For a secret "aé", 2 characters in 3 bytes, position 2 gives byte 3. A negative or too large
     // position gives the end.
-    glong characters = g_utf8_strlen(text.c_str(), static_cast<gssize>(text.size()));
+    glong characters = characterCount(text);
     glong at = position < 0 ? characters : std::min<glong>(position, characters);
     return static_cast<std::size_t>(g_utf8_offset_to_pointer(text.c_str(), at) - text.c_str());
+}
+
+// Overwrites the bytes of `text` and keeps its size.
+void zero(std::string& text) {
+    std::fill(text.begin(), text.end(), '\0');
+}
+
+// `count` marks in a row, in the invisible character of `text`.
+std::string marksFor(GtkText* text, glong count) {
+    gunichar hidden = gtk_text_get_invisible_char(text);
+    gchar mark[8] = {};
+    // A field with no invisible character set falls back to '*'.
+    g_unichar_to_utf8(hidden ? hidden : U'*', mark);
+    std::string marks;
+    for (glong i = 0; i < count; ++i) marks += mark;
+    return marks;
+}
+
+// The text inside a password entry, or null when there is no entry.
+GtkEditable* textOf(GtkPasswordEntry* entry) {
+    return entry ? gtk_editable_get_delegate(GTK_EDITABLE(entry)) : nullptr;
 }
 
 } // namespace
 
 SecretField::SecretField() {
     set_show_peek_icon(false);
-    GtkEditable* text = gtk_editable_get_delegate(GTK_EDITABLE(gobj()));
+    GtkEditable* text = textOf(gobj());
     // Before the text's own handler, which would put the typed text in the buffer.
     g_signal_connect(text, "insert-text", G_CALLBACK(&SecretField::inserting), this);
     g_signal_connect(text, "delete-text", G_CALLBACK(&SecretField::deleting), this);
 }
 
 SecretField::~SecretField() {
-    if (GtkWidget* widget = GTK_WIDGET(gobj())) {
-        if (GtkEditable* text = gtk_editable_get_delegate(GTK_EDITABLE(widget)))
-            g_signal_handlers_disconnect_by_data(text, this);
-    }
+    if (GtkEditable* text = textOf(gobj()))
+        g_signal_handlers_disconnect_by_data(text, this);
     // The bytes are overwritten before the string releases them.
-    std::fill(secret_.begin(), secret_.end(), '\0');
+    zero(secret_);
 }
 
 void SecretField::inserting(GtkEditable* text, const char* typed, int length, int* position, SecretField* field) {
@@ -51,17 +75,12 @@
     std::string piece = length < 0 ? std::string(typed) : std::string(typed, static_cast<std::size_t>(length));
     // Invalid UTF-8 is dropped whole.
     if (!g_utf8_validate(piece.c_str(), static_cast<gssize>(piece.size()), nullptr)) piece.clear();
-    glong characters = g_utf8_strlen(piece.c_str(), static_cast<gssize>(piece.size()));
+    glong characters = characterCount(piece);
     // The secret changes first: the field announces the change once the marks are in.
     field->secret_.insert(byteOffset(field->secret_, *position), piece);
-    std::fill(piece.begin(), piece.end(), '\0');
+    zero(piece);
     g_signal_stop_emission_by_name(text, "insert-text");
-    gunichar hidden = gtk_text_get_invisible_char(GTK_TEXT(text));
-    gchar mark[8] = {};
-    // A field with no invisible character set falls back to '*'.
-    g_unichar_to_utf8(hidden ? hidden : U'*', mark);
-    std::string marks;
-    for (glong i = 0; i < characters; ++i) marks += mark;
+    std::string marks = marksFor(GTK_TEXT(text), characters);
     field->marking_ = true;
     gtk_editable_insert_text(text, marks.c_str(), static_cast<int>(marks.size()), position);
     field->marking_ = false;
